Several analog filter tests drive both channels but judge the result mainly on the left. The silence test, the resonance sweep and the finite-output check in the clipping test read no right output, and the channel-separation test feeds a tone only on the right, so a leak from left into right is not checked directly. A fault confined to the right channel could pass these checks. Make them hold both sides to the same expectations, with separation tested in both directions, and have failures in the silence and resonance tests name the side. Keep the existing limits and tolerances.

The filter runs one chain per channel, left into the first and right into the second, so a fault can sit on one side alone. Four of the tests have a blind spot for that case, and in each of them it is the right output, or the path from left to right, that goes unobserved. The filter itself does not look wrong to me. What is wrong is that these checks accept a filter whose right side misbehaves.

The silence test is the plainest example. It calls KwProbeRig::gain with five arguments, so the default for rightChannel applies. That helper feeds the same sine to left and right, and it returns the level of the left output unless rightChannel is true. Suppose the right chain sounds with a gain of 0.7 when only Frequency has been set, while the left stays at 0. The present line gets g = 0.0, and EXPECT_EQ(g, 0.0) passes. If the measurement is repeated with rightChannel true, g is 0.7 on the second pass and the same expectation fails.

I measure the two sides in a loop over false and true on the same filter instance, and do not build a second one. For the silent cases the order does not matter, because the output has to be exactly 0 on either pass. For the case where both controls are set, the second run starts with the state that the first one leaves behind. The gain is taken over the last 4000 of 8000 frames, so that remainder has time to die away, and the 0.2 limit only asks whether the side sounds at all.

In the channel-separation test the left input is silent and the right carries a 300 Hz tone. The energy checks therefore show that nothing from the right reaches the left. They say nothing about the other direction, because a silent left has nothing to leak. If the right output picked up 0.0001 of the left output, leftEnergy would still be 0.0 and rightEnergy would be unchanged. The comparison of the two chains' gains that follows would probably notice a large leak, but it is a comparison within a tolerance and not an exact check.

I add a second filter, mirror, with the same two settings, and feed it the same block with the sides exchanged. With that 0.0001 leak, mirrorRightEnergy is 1e-8 times mirrorLeftEnergy. That is above zero, so the exact comparison fails. The lower bound of 1.0 on mirrorLeftEnergy matters as well, because without it a filter that outputs nothing would satisfy the silence check on the right.

The input has to be copied before either filter runs, because process works in place. After filter.process the vectors l and r hold output, and copying them at that point would feed the mirror a signal that has already been filtered. So mirrorL takes r and mirrorR takes l first, and then both filters process their own buffers. The vectors all hold 200 frames, so the assignments keep the sizes that process is told about.

Another way is to wrap the whole separation test in a loop over the driven side. It covers the same ground, but the gain comparison further down relies on a filter that carries state from this run, and a loop would move that filter into an inner scope. Running the mirror beside it leaves the right-driven run and its two expectations as they are. I also considered demanding that the mirror's left samples equal the filter's right samples bit for bit. I decide against it, because that asserts more about the arithmetic than channel separation needs.

The resonance sweep has the same gap as the silence test. Its gain call stops at the amplitude 0.05, so both the peak position and the peak height come from the left. For a frequency value of 0.3 the expected corner is about 661 Hz, with a tolerance of roughly 99 Hz. If the right chain peaked at 1323 Hz, the present sweep would still report the left peak and pass. With the sweep told which side to read, the right pass reports about 1323 Hz and EXPECT_NEAR fails.

I pass the side into the sweep lambda as a parameter and run the resonant and the flat sweep once per side, so that each peak is compared with the flat response of its own channel. Keeping the larger of the two channels' gains would be shorter, but it would let a healthy left hide a weak right. The corner depends only on the frequency value, so it is computed once before the loop. The price is twice as many probe runs. Each run is 8000 frames, which I consider acceptable for a test of this kind.

In the clipping test the loop over ch already inspects both chains: y4 has to stay within 1.0 and each state has to be finite. After that, only the samples in l are tested with std::isfinite. The output passes through further arithmetic after the last stage, so finite stage states do not prove a finite output. If r held an infinity while the states were finite, the present lines would accept the block. The same assertion over r closes that gap, and it still stops at the first bad block because it is an ASSERT.

In the two looped tests a bare failure would no longer say which channel is at fault, so I add the side to their messages. The separation test has distinct variables for each direction, and the clipping test has a separate assertion per buffer, so both already identify the side through the failing expression or its line.

None of the existing bounds move: 0.2, the exact zeros, 1.0, the 15% window and the factor 2.5 apply to the right exactly as they do to the left. I expect the new checks to hold for the filter as it stands, since both channels use the same Chain type and the same coefficients, and each chain reads its own input. What these tests should pin down is that symmetry, without tying themselves to how process arranges its work.

@@ -134,11 +134,16 @@
             filter.setParameter(0, 0.3f);
         if (c.resonance)
             filter.setParameter(1, 0.5f);
-        const double g = KwProbeRig::gain(filter, 44100.0f, 200.0, 8000, 4000);
-        if (c.sounds)
-            EXPECT_GT(g, 0.2) << c.what;
-        else
-            EXPECT_EQ(g, 0.0) << c.what;
+        // The probe drives both channels but reads one, so each side gets a run of its own.
+        for (bool rightChannel : {false, true})
+        {
+            const char* side = rightChannel ? "right" : "left";
+            const double g = KwProbeRig::gain(filter, 44100.0f, 200.0, 8000, 4000, 0.1, rightChannel);
+            if (c.sounds)
+                EXPECT_GT(g, 0.2) << c.what << ", " << side;
+            else
+                EXPECT_EQ(g, 0.0) << c.what << ", " << side;
+        }
     }
 }
 
@@ -150,6 +155,13 @@
     filter.setParameter(1, 0.5f);
     std::vector<float> l(200), r(200);
     double leftEnergy = 0.0, rightEnergy = 0.0;
+    // The mirror hears the same input with the sides exchanged: the tone on the left, silence on the
+    // right.
+    KwAnalogFilter mirror(1, &rig.info);
+    mirror.setParameter(0, 0.4f);
+    mirror.setParameter(1, 0.5f);
+    std::vector<float> mirrorL(200), mirrorR(200);
+    double mirrorLeftEnergy = 0.0, mirrorRightEnergy = 0.0;
     // There are 40 blocks of 200 frames. The phase uses t x 200 + i, so the 300 Hz sine runs on
     // unbroken across block edges.
     for (int t = 0; t < 40; ++t)
@@ -160,16 +172,25 @@
             r[static_cast<std::size_t>(i)] =
                 0.2f * static_cast<float>(std::sin(2.0 * kPi * 300.0 * (t * 200 + i) / 44100.0));
         }
+        // process works in place, so the mirror's input is taken before either filter runs.
+        mirrorL = r;
+        mirrorR = l;
         filter.process(l.data(), r.data(), 200);
+        mirror.process(mirrorL.data(), mirrorR.data(), 200);
         for (int i = 0; i < 200; ++i)
         {
             leftEnergy += l[static_cast<std::size_t>(i)] * l[static_cast<std::size_t>(i)];
             rightEnergy += r[static_cast<std::size_t>(i)] * r[static_cast<std::size_t>(i)];
+            mirrorLeftEnergy += mirrorL[static_cast<std::size_t>(i)] * mirrorL[static_cast<std::size_t>(i)];
+            mirrorRightEnergy += mirrorR[static_cast<std::size_t>(i)] * mirrorR[static_cast<std::size_t>(i)];
         }
     }
     // Exact zero shows that nothing from the driven right chain leaks into the left output.
     EXPECT_EQ(leftEnergy, 0.0) << "a silent left input stays silent";
     EXPECT_GT(rightEnergy, 1.0);
+    // The mirror shows the same for the driven left chain and the right output.
+    EXPECT_EQ(mirrorRightEnergy, 0.0) << "a silent right input stays silent";
+    EXPECT_GT(mirrorLeftEnergy, 1.0);
     // The two chains are alike: the same tone on both sides gives the same output.
     KwAnalogFilter twin(1, &rig.info);
     twin.setParameter(0, 0.4f);
@@ -186,7 +207,7 @@
     // Full resonance puts a peak there, well above the response without resonance.
     for (float frequency : {0.2f, 0.3f, 0.5f})
     {
-        auto sweep = [&](float resonance, double& peakHz)
+        auto sweep = [&](float resonance, bool rightChannel, double& peakHz)
         {
             double best = 0.0;
             // Frequencies step up by 3% from 50 Hz to just under 8000 Hz, about 172 points. A new
@@ -197,7 +218,7 @@
                 KwAnalogFilter filter(1, &rig.info);
                 filter.setParameter(0, frequency);
                 filter.setParameter(1, resonance);
-                const double g = KwProbeRig::gain(filter, 44100.0f, hz, 8000, 4000, 0.05);
+                const double g = KwProbeRig::gain(filter, 44100.0f, hz, 8000, 4000, 0.05, rightChannel);
                 if (g > best)
                 {
                     best = g;
@@ -206,16 +227,21 @@
             }
             return best;
         };
-        double peakHz = 0.0, flatHz = 0.0;
-        const double resonant = sweep(1.0f, peakHz);
-        const double flat = sweep(0.0f, flatHz);
         // For frequency 0.3: c = 6.28319 x 0.09 x 0.5 / 3 = 0.09425, and 0.09425 x 44100 / (2 pi)
         // is about 661 Hz. The peak must fall within 15% of that.
         const double corner = 6.28319 * frequency * frequency * 0.5 / 3.0 * 44100.0 / (2.0 * kPi);
-        EXPECT_NEAR(peakHz, corner, 0.15 * corner) << frequency;
-        // The resonant peak must be more than 2.5 times the highest gain of the same sweep at zero
-        // resonance.
-        EXPECT_GT(resonant, 2.5 * flat) << frequency;
+        // Each side is swept and judged alone, so that one chain cannot stand in for the other.
+        for (bool rightChannel : {false, true})
+        {
+            const char* side = rightChannel ? "right" : "left";
+            double peakHz = 0.0, flatHz = 0.0;
+            const double resonant = sweep(1.0f, rightChannel, peakHz);
+            const double flat = sweep(0.0f, rightChannel, flatHz);
+            EXPECT_NEAR(peakHz, corner, 0.15 * corner) << frequency << " " << side;
+            // The resonant peak must be more than 2.5 times the highest gain of the same sweep at
+            // zero resonance.
+            EXPECT_GT(resonant, 2.5 * flat) << frequency << " " << side;
+        }
     }
 }
 
@@ -242,6 +268,8 @@
         }
         for (float x : l)
             ASSERT_TRUE(std::isfinite(x));
+        for (float x : r)
+            ASSERT_TRUE(std::isfinite(x));
     }
 }
 } // namespace
